The free-fall and catch-up cases in the tick integration tests run only at 400 steps a second, although "Half Rate" also lets players drive at 200. The bind helper can take another step length, but it leaves the constraint gains as they were, so a half-rate run through it would not match the game. Please cover both rates in those two cases. Also check that one call of two steps moves the car as two single calls do, that a dropped gap is not made up later, and that a displaced spindle is drawn back.

BindSample takes a stepTime argument with a default of 1.0 / 400.0 and writes it straight into gHDVehicle.mStepTime. That looks like support for another step length, but it is only half of one. The step length and the constraint gains belong together, and the header says that SetupClock derives both from "Half Rate". The helper changes the first and never touches the second.

Take BindSample("AW_34.SP", 1.0 / 200.0) under the present lines. mStepTime becomes 0.005, while gConstraintPosGain and gConstraintVelGain keep whatever an earlier case or the program's start left in them. The test would then run with a step length and gains that the game may never use together. A pass would say little about half rate, and a failure might be the helper's fault.

The two cases that would benefit most are the free fall and the catching up with the clock. Both bind with the default and then write 400 into their own arithmetic: the free fall counts 400 ticks of tick / 400.0, and the catch-up table is built from 1.0 / 400.0, 3.0 / 400.0 and 50.0 / 400.0. So neither says anything about the 200 steps a second that a player can choose.

The helper should therefore take a rate rather than a step length. I define a small Rate pair, the option value and the steps per second, with a two-entry kRates table in the fixture. BindSample sets DRIVEAIDS_half_rate, calls SetupClock and then puts mSimTime back to 0.0. The default is the full-rate entry, so a call that passes only a file name still gets steps of 1/400 s.

The alternative is to keep stepTime and assign the two gains beside it. That would copy the program's formula into the helper, and the copy could drift from the real one without any test noticing. Going through the option makes the helper use the same path as the game. An assertion on mStepTime directly after it makes a case fail if the option does not give the rate that was asked for.

The order inside the helper matters. SetupClock takes the model's clock from the simulation clock, so the reset of mSimTime to zero has to come after it. Otherwise the first Step could see a gap of arbitrary size, or a time in the past, and the tick arithmetic of each case would start from the wrong place.

The option is global, which brings one more duty. Cases that build the full car probably read it during their set-up, so a half-rate case must not leave it switched on. I reset it in the fixture's destructor rather than in a TearDown override, because the destructor needs nothing from whatever tear-down the base class has. The file's opening comment already lists the shared globals, so it should mention this one as well.

For the free fall I list four cases, two model files at two rates. The check on the height stays at 0.01 m. At the full rate a first-order position update would be off by 9.81 / 800, about 0.0123 m, after one second. At half rate the same mistake gives 9.81 / 400, about 0.0245 m, so the tolerance tells the integrators apart even more clearly. The midpoint rule is exact for constant acceleration, so the same expected height holds at both rates.

The catch-up table reads better in steps than in seconds. Each row then holds the time asked for, in steps from the start, and the number of steps taken by then, and both are scaled by the rate. At half rate each step adds 9.81 / 200, which is 0.04905 m/s. The call at step 3 should show 0.14715 m/s, and the late call at step 50 should show 0.24525 m/s, which is five steps' worth. At the full rate the same rows give 0.073575 and 0.122625, as the present table does.

Rounding is no new danger here. The half-rate times are exactly twice the full-rate ones, and doubling is exact in binary floating point. The number of steps Step derives from a time difference over mStepTime is therefore the same quotient at both rates.

I also want a row after the gap. The present table stops at the late call, so it shows that this call takes only two steps, but not that the other 45 are gone for good. An implementation that kept the debt and paid it off on later ticks would pass. Asking for step 51 next and expecting six steps in all closes that hole. It follows from the documented behaviour that the clock is set to the time asked for.

Speed alone does not show that two steps in one call are two real steps. One step of double length would give the same fall speed. I therefore compare whole runs: 60 single-step calls against 30 calls of two steps, checking position and velocity to 1e-9, with the clock checked as well. Under constant acceleration a single doubled midpoint step would also land in the same place, so this comparison does not rule that out. What it does catch is a second step that is lost, or one that moves position and velocity inconsistently.

The last gap concerns the gains themselves. In free fall the bodies accelerate together, so the constraints have hardly anything to correct. Moving the front left spindle one centimetre sideways gives them real work. The error should exceed 1e-3 m at first and be below it after 40 steps. The step length times the gain frequency should be the same at both rates, so the number of steps can be the same too. I do not assert the speed of the recovery, because that would tie the test to details of the model's geometry.

I leave the odd time scale, the tilted spindle and the worn disc at the full rate. What they decide depends on the menus, an angle and a thickness, not on the step length, so running them twice would add time and little evidence. They do gain something from the helper, since every bind now sets gains that fit its step instead of inheriting them from the case before.

@@ -5,7 +5,8 @@
  * the bare model with no ground under it, while the allocation and bad-value tests build the full
  * car and lay flat ground at its front left tyre. Vehicle, clock, options and height tree are
  * globals shared between cases, so most cases bind or build afresh, and the ground tests clear the
- * tree when done.
+ * tree when done. The half-rate option is shared as well: binding sets it, and the fixture puts it
+ * back to the full rate.
  */
 #include "DetailedCar.h"
 #include "app/support/TrackSurface.h"
@@ -31,13 +32,28 @@
 class TickIntegration : public test::DetailedCar
 {
 protected:
-    // The sample car bound, without instancing: the model file's own pose and masses.
-    void BindSample(const char* file, double stepTime = 1.0 / 400.0)
+    // A value of the "Half Rate" option and the steps a second it gives.
+    struct Rate
+    {
+        int32_t halfRate;
+        double stepsPerSecond;
+    };
+    static constexpr Rate kRates[] = {{0, 400.0}, {1, 200.0}};
+
+    // The option outlives the case, so a half-rate case must not leave it on for the next one.
+    ~TickIntegration() override { qorv::gPlrFile.DRIVEAIDS_half_rate.Set(0); }
+
+    // The sample car bound, without instancing: the model file's own pose and masses. The step
+    // length and the gains are set together from the option, as in the game.
+    void BindSample(const char* file, const Rate& rate = kRates[0])
     {
         gHDVehicle.Clear();
         gHDVehicle.mSlot = mSlot;
         ASSERT_EQ(0, gHDVehicle.BindPhysicalModel(SampleModel(file).c_str(), mDir.Path().c_str()));
-        gHDVehicle.mStepTime = stepTime;
+        qorv::gPlrFile.DRIVEAIDS_half_rate.Set(rate.halfRate);
+        gHDVehicle.SetupClock();
+        ASSERT_DOUBLE_EQ(1.0 / rate.stepsPerSecond, gHDVehicle.mStepTime);
+        // After the set-up, which takes the model's clock from the simulation clock.
         gHDVehicle.mSimTime = 0.0;
     }
 
@@ -94,18 +110,25 @@
 
 TEST_F(TickIntegration, TheCarFallsAsOneAssembly)
 {
-    for (const char* file : {"AW_34.SP", "AW_12.SP"})
-    {
-        SCOPED_TRACE(file);
-        BindSample(file);
+    struct Case
+    {
+        const char* file;
+        Rate rate;
+    };
+    for (const Case& c : {Case{"AW_34.SP", kRates[0]}, Case{"AW_12.SP", kRates[0]},
+                          Case{"AW_34.SP", kRates[1]}, Case{"AW_12.SP", kRates[1]}})
+    {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.rate.stepsPerSecond);
+        BindSample(c.file, c.rate);
         // The height tolerance used below is tight enough to tell integrators apart: over one
-        // second a plain first-order position update would be off by 9.81 / 800 = 0.0123, more
-        // than the 0.01 allowed.
+        // second a plain first-order position update would be off by 9.81 / 800 = 0.0123 at the
+        // full rate and by twice that at half rate, more than the 0.01 allowed.
         const double startY = gHDVehicle.mBody->mPos.y;
         // Times come from the tick number rather than a running sum, so rounding does not build up
         // and the last call is given exactly 1.0.
-        for (int tick = 1; tick <= 400; ++tick)
-            gHDVehicle.Step(tick / 400.0);
+        for (int tick = 1; tick <= c.rate.stepsPerSecond; ++tick)
+            gHDVehicle.Step(tick / c.rate.stepsPerSecond);
         EXPECT_DOUBLE_EQ(1.0, gHDVehicle.mSimTime);
         // Free fall for a second, every body together.
         EXPECT_NEAR(startY - 0.5 * 9.81, gHDVehicle.mBody->mPos.y, 0.01);
@@ -116,22 +139,50 @@
 
 TEST_F(TickIntegration, EachCallTakesTheWholeStepsSinceTheLast)
 {
-    BindSample("AW_34.SP");
-    // One step, then two after the all-vehicle tick, then a gap that is not made up.
-    struct Case
-    {
-        double time;
-        double speed; // chassis fall speed after the call
-    };
-    // Fall speed counts the steps taken, as each adds g = 0.0245 m/s. The cases follow on from one
-    // another without a new bind: 1 step, then 2 more for 3 in all. The last call is 47 steps late
-    // yet adds only 2, giving 5, while the clock still jumps to the time asked for.
-    const double g = 9.81 / 400.0;
-    for (const Case& c : {Case{1.0 / 400.0, g}, Case{3.0 / 400.0, 3 * g}, Case{50.0 / 400.0, 5 * g}})
-    {
-        gHDVehicle.Step(c.time);
-        EXPECT_NEAR(-c.speed, gHDVehicle.mBody->mVel.y, 1e-9);
-        EXPECT_DOUBLE_EQ(c.time, gHDVehicle.mSimTime);
+    // One step, then two after the all-vehicle tick, then a gap that is not made up, neither by the
+    // late call nor by the one after it.
+    struct Case
+    {
+        double asked; // time of the call, in steps from the start
+        double taken; // steps taken in all after the call
+    };
+    for (const Rate& rate : kRates)
+    {
+        SCOPED_TRACE(rate.stepsPerSecond);
+        BindSample("AW_34.SP", rate);
+        // Fall speed counts the steps taken, as each adds g: 0.0245 m/s at the full rate, 0.0491 at
+        // half rate. The cases follow on from one another without a new bind: 1 step, then 2 more
+        // for 3 in all. The third call comes 47 steps after the second yet adds only 2, giving 5,
+        // while the clock still jumps to the time asked for, so the last call adds just 1.
+        const double g = 9.81 / rate.stepsPerSecond;
+        for (const Case& c : {Case{1.0, 1.0}, Case{3.0, 3.0}, Case{50.0, 5.0}, Case{51.0, 6.0}})
+        {
+            const double time = c.asked / rate.stepsPerSecond;
+            gHDVehicle.Step(time);
+            EXPECT_NEAR(-c.taken * g, gHDVehicle.mBody->mVel.y, 1e-9) << c.asked;
+            EXPECT_DOUBLE_EQ(time, gHDVehicle.mSimTime);
+        }
+    }
+}
+
+TEST_F(TickIntegration, ACallOfTwoStepsMovesTheCarAsTwoCallsOfOne)
+{
+    for (const Rate& rate : kRates)
+    {
+        SCOPED_TRACE(rate.stepsPerSecond);
+        // The same 60 steps twice from the same start, first one to a call and then two.
+        BindSample("AW_34.SP", rate);
+        for (int tick = 1; tick <= 60; ++tick)
+            gHDVehicle.Step(tick / rate.stepsPerSecond);
+        const Vector3d pos = gHDVehicle.mBody->mPos;
+        const Vector3d vel = gHDVehicle.mBody->mVel;
+        const double time = gHDVehicle.mSimTime;
+        BindSample("AW_34.SP", rate);
+        for (int tick = 2; tick <= 60; tick += 2)
+            gHDVehicle.Step(tick / rate.stepsPerSecond);
+        EXPECT_DOUBLE_EQ(time, gHDVehicle.mSimTime);
+        EXPECT_LT((pos - gHDVehicle.mBody->mPos).Length(), 1e-9);
+        EXPECT_LT((vel - gHDVehicle.mBody->mVel).Length(), 1e-9);
     }
 }
 
@@ -192,6 +243,26 @@
         // exceeds 0.99.
         const Vector3d axle{spindle.mOri(0, 0), spindle.mOri(1, 0), spindle.mOri(2, 0)};
         EXPECT_EQ(c.snapped, axle.x > 0.99) << axle.x;
+    }
+}
+
+TEST_F(TickIntegration, ASpindleMovedAsideIsDrawnBackByTheConstraints)
+{
+    for (const Rate& rate : kRates)
+    {
+        SCOPED_TRACE(rate.stepsPerSecond);
+        BindSample("AW_34.SP", rate);
+        qorv::HDWheel& wheel = gHDVehicle.mWheel[W_FL];
+        RigidBody& spindle = *wheel.mSpindle;
+        wheel.mRestPoint = spindle.mPos;
+        // A centimetre along the axle, across the way the suspension travels, so that the
+        // constraints have an error to work off. Free fall alone gives them next to none.
+        spindle.mPos += Vector3d{0.01, 0.0, 0.0};
+        EXPECT_GT(LargestError(), 1e-3);
+        // The same number of steps at both rates, as the gains are fitted to the step length.
+        for (int tick = 1; tick <= 40; ++tick)
+            gHDVehicle.Step(tick / rate.stepsPerSecond);
+        EXPECT_LT(LargestError(), 1e-3);
     }
 }
 
